A finished G-code file says how large the sheet is, but nothing about the drawing on it. Whoever stands at the plotter cannot tell from the file where on the paper the pen will go, how far it draws, or whether the job takes one minute or an hour. The comments at the top of each file that draws something should state the area the drawing covers in millimetres from the origin, the number of strokes, the drawn and the travelled length, and the time to expect without rapid moves and pen changes. They follow the chosen comment language, and the machine commands stay as they are.

The Writer follows the pen closely. It keeps the position in pos_ and knows whether the pen is down, and every G0, G1, G2 and G3 block passes through a few methods. Yet all of that serves only to decide on the next block. When Take moves out_ to the caller, nothing remains of how far the pen has gone or which part of the sheet it has touched. The comments written before G21 therefore cannot say anything about the drawing itself.

That matters because the person at the machine wants to know, before pressing start, whether the paper or workpiece covers the drawn area and how long the job lasts. The drawn area may be a small corner of the sheet. Both answers follow from numbers that already pass through the Writer, so this is the natural place to collect them.

The difficulty is the order. The summary belongs at the top of the file, but the totals are known only after Footer has run. One way is to walk the path twice, first to measure and then to write. That would repeat the clipping, the merging of joined strokes and the choice between an arc block and a polyline, and the two passes could drift apart. I prefer to measure what is really written: Header remembers the offset just before G21 in summary_at_, and Take inserts the comments at that offset.

Writing the summary after M2 would avoid the insertion, but a reader would then have to scroll to the end of the file, and M2 would no longer be its last block. Before G21 the new comments join the other ones, and the blocks from G21 onwards keep their text and order. The summary lines go through Comment, so they are subject to the same length limit as every other comment.

For the length, straight moves come from two places, Polyline and the one-pixel dash that the laser draws for a dot. Both write a G1 and then set pos_. I give them one private method, LineTo, which writes the block, adds the distance and extends the covered area. Polyline keeps its test for b == pos_, so a segment clipped to a single point still writes no G1 and adds no length.

Travels need a little more care. The first G0 starts from pos_ with NaN coordinates, because nobody knows where the machine stands at that moment. Adding that distance would turn the total into NaN, so AddTravel skips it. Footer's G0 X0 Y0 is a real travel and counts, measured to the pixel (0, kBottom), which is machine X0 Y0. Its literal block text stays as it is.

MoveTo only enters its outer branch when the pen is elsewhere or not down, and in both cases PenDown follows. That makes it the right place to count a stroke and to include the point where the pen lands. A plotter dot has no G1 across the sheet, so without this step a drawing made of dots would have no extent. Strokes that join exactly stay one stroke, which matches what the machine does.

Arcs are the case where the end points are not enough. Half a circle from the top to the bottom has both ends at the same x, while its outermost point lies a full radius to the side. So CoverArc also checks the four points above, right of, below and left of the centre, and includes those that the arc passes on its way in the given direction. The length is the radius times the swept angle.

An arc block whose end coincides with its start is the awkward input there. GRBL treats such a block as a whole turn, so an angle of practically zero must count as 2π and not as nothing. I use a tolerance of 1e-6 radians, because both points come out of floating-point sines and cosines and may differ in the last digits. A real arc of one degree sweeps about 0.017 radians, which is far above that tolerance.

The time is the drawn length divided by the feed, plus what the pen itself costs. With the Z profile I count the way from z_up to z_down once per stroke, on the basis that the pen is lowered at the feed rate. With the servo profile I count servo_dwell_s for each lowering, for each lift and for the lift at the start, which makes 2 * strokes_ + 1 waits. Rapid speed and the time for swapping pens are not in GcodeOptions, so the comment says that they are left out. If the feed is not positive, the time comment is omitted, since a division would give nonsense.

Take a servo file at 0.25 mm per pixel, a feed of 500, a dwell of 0.3 s and English comments, with one line from pixel (100, 100) to (200, 100). Today the comments before G21 say nothing about that line. With the new lines they read "drawing: 25 to 50 mm across, 125 to 125 mm up", then "strokes: 1, drawn 25 mm, travels 134.6 mm", where the travel is the way home. The drawing takes 3 s and three dwells add 0.9 s, so the time reads 4 s.

With the same options, a circle around (100, 100) with radius 40, drawn as two halves from the top, shows why the side points are needed. From the block ends alone the area would run from 25 to 25 mm across, a strip without width. With the points right and left of the centre it runs from 15 to 35 mm across and from 115 to 135 mm up, and the drawn length is 62.8 mm. The extent describes the centre of the pen, so a broad pen marks half its width more on each side.

A file without any stroke gets no summary. In that case low_ and high_ are still infinite and the totals mean nothing, so Take checks strokes_ first and returns the text unchanged. Since every Writer keeps its own totals, a run with one file per colour describes each pen's share separately. A single file with several pens describes all of them together.

A test should pin the line and the circle above with their exact comments, a drawing of dots only, and an empty drawing whose text has no summary. It should also check that the text from G21 onwards does not depend on the summary, and that the German comments stay within 80 characters. Callers get the same GcodeFile values as before, only with up to three more comment lines in the text. Anything that compares complete files literally would notice them, and whether such a comparison exists still has to be checked.

@@ -71,8 +71,18 @@
  public:
   Writer(const GcodeOptions& o, const ProgramLineText& line_text) : o_(o), line_text_(line_text) {}
 
-  // Moves the text out, so call it once, as the last step.
-  std::string Take() { return std::move(out_); }
+  // Moves the text out, so call it once, as the last step. What the file draws is known only now,
+  // so its summary goes in here, at the place that Header kept for it.
+  std::string Take() {
+    // Without a stroke there is nothing to sum up.
+    if (strokes_ > 0) {
+      const std::string blocks = out_.substr(summary_at_);
+      out_.resize(summary_at_);
+      Summary();
+      out_ += blocks;
+    }
+    return std::move(out_);
+  }
 
   // A block with its comment, the whole cut to kMaxBlock characters.
   void Block(const std::string& code, const std::string& comment) {
@@ -123,6 +133,8 @@
                : "circles as G2/G3: within 0.71 pixels of the sheet");
     if (laser)
       Comment(de ? "GRBL-Lasermodus muss an sein: $32=1" : "GRBL's laser mode must be on: $32=1");
+    // Take puts the summary here, after the other comments and before the first command.
+    summary_at_ = out_.size();
     Block("G21", de ? "Millimeter" : "millimetres");
     Block("G90", de ? "absolut" : "absolute");
     Block("G17 G94", de ? "XY-Ebene, Vorschub pro Minute" : "XY plane, feed per minute");
@@ -137,6 +149,7 @@
     const std::string end = o_.german ? "Ende" : "end";
     // Lift before the trip home, or the pen would draw a line to the origin.
     PenUp(end);
+    AddTravel({0, kBottom});
     Block("G0 X0 Y0", end);
     Block("M2", end);
   }
@@ -165,8 +178,7 @@
       MoveTo(a, source);
       // A segment clipped to a single point needs no G1, as MoveTo has already set the pen down
       // there.
-      if (!(b == pos_)) Block("G1 " + Xy(b), source);
-      pos_ = b;
+      if (!(b == pos_)) LineTo(b, source);
     }
   }
 
@@ -177,6 +189,7 @@
               Number((centre.x - from.x) * o_.mm_per_px) + " J" +
               Number(-(centre.y - from.y) * o_.mm_per_px),
           source);
+    CoverArc(centre, from, to, clockwise);
     pos_ = to;
   }
 
@@ -189,8 +202,7 @@
     if (o_.profile == GcodeProfile::kLaser) {
       // At the right edge the dash goes left instead, from x = 850 to 849, to stay on the sheet.
       Point next{at.x < kRight ? at.x + 1 : at.x - 1, at.y};
-      Block("G1 " + Xy(next), source);
-      pos_ = next;
+      LineTo(next, source);
     }
   }
 
@@ -217,6 +229,81 @@
   }
 
  private:
+  // What the whole file draws, as comments. The area is that of the pen's centre: a broad pen
+  // marks half its width more on each side.
+  void Summary() {
+    const bool de = o_.german;
+    const double mm = o_.mm_per_px;
+    const std::string to = de ? " bis " : " to ";
+    // Y grows upwards on the machine, so the greatest pixel row gives the lower bound.
+    Comment((de ? "Zeichnung: " : "drawing: ") + Number(low_.x * mm, 1) + to +
+            Number(high_.x * mm, 1) + (de ? " mm nach rechts, " : " mm across, ") +
+            Number((kBottom - high_.y) * mm, 1) + to + Number((kBottom - low_.y) * mm, 1) +
+            (de ? " mm nach oben" : " mm up"));
+    Comment((de ? "Zuege: " : "strokes: ") + std::to_string(strokes_) +
+            (de ? ", gezeichnet " : ", drawn ") + Number(drawn_px_ * mm, 1) +
+            (de ? " mm, Leerfahrten " : " mm, travels ") + Number(travel_px_ * mm, 1) + " mm");
+    if (!(o_.feed > 0)) return;
+    const double strokes = static_cast<double>(strokes_);
+    double fed_mm = drawn_px_ * mm;
+    double dwell_s = 0;
+    // The Z pen is lowered at the feed rate, once per stroke.
+    if (o_.profile == GcodeProfile::kZ) fed_mm += strokes * std::fabs(o_.z_up - o_.z_down);
+    // The servo waits after each lowering and each lift, and after the lift at the start.
+    if (o_.profile == GcodeProfile::kServo) dwell_s = (2 * strokes + 1) * o_.servo_dwell_s;
+    const long seconds = std::max(1L, std::lround(fed_mm / o_.feed * 60 + dwell_s));
+    // The speed of G0 is a setting of the machine, so travels cannot be timed here.
+    Comment((de ? "Zeit ohne Eilgang und Stiftwechsel: "
+                : "time without rapid moves and pen changes: ") +
+            (seconds >= 60 ? std::to_string(seconds / 60) + " min " : std::string()) +
+            std::to_string(seconds % 60) + " s");
+  }
+
+  // Widens the drawn area to include `p`.
+  void Cover(Point p) {
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+  }
+
+  // Counts an arc's length and covers the outermost points that it passes: those of half a circle
+  // can lie a whole radius beyond both ends.
+  void CoverArc(Point centre, Point from, Point to, bool clockwise) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // Angles as in ArcPoint: 0 at the top, growing clockwise.
+    const double start = std::atan2(from.x - centre.x, centre.y - from.y);
+    // The angle from the start to `p` in the arc's direction. Practically none means a whole turn,
+    // as GRBL reads a block that ends where it starts.
+    const auto sweep_to = [&](Point p) {
+      const double angle = std::atan2(p.x - centre.x, centre.y - p.y);
+      const double sweep = std::fmod(clockwise ? angle - start : start - angle, kTurn);
+      return sweep > 1e-6 ? sweep : sweep + kTurn;
+    };
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    const double sweep = sweep_to(to);
+    drawn_px_ += radius * sweep;
+    Cover(to);
+    const Point outermost[] = {{centre.x, centre.y - radius},
+                               {centre.x + radius, centre.y},
+                               {centre.x, centre.y + radius},
+                               {centre.x - radius, centre.y}};
+    for (Point p : outermost)
+      if (sweep_to(p) < sweep) Cover(p);
+  }
+
+  // Counts the way from the present position to `p` as a travel. Where the machine stands before
+  // the first travel is unknown, so that one is left out.
+  void AddTravel(Point p) {
+    if (!std::isnan(pos_.x)) travel_px_ += std::hypot(p.x - pos_.x, p.y - pos_.y);
+  }
+
+  // A straight stroke to `p`, with the pen already down.
+  void LineTo(Point p, const std::string& source) {
+    Block("G1 " + Xy(p), source);
+    drawn_px_ += std::hypot(p.x - pos_.x, p.y - pos_.y);
+    Cover(p);
+    pos_ = p;
+  }
+
   std::string Xy(Point p) const {
     // The pixel (0, kBottom) becomes X0 Y0, the origin at the bottom left.
     return "X" + Number(p.x * o_.mm_per_px) + " Y" + Number((kBottom - p.y) * o_.mm_per_px);
@@ -250,10 +337,14 @@
     if (!(p == pos_) || pen_down_ != true) {
       if (!(p == pos_)) {
         PenUp(source);
+        AddTravel(p);
         Block("G0 " + Xy(p), source);
         pos_ = p;
       }
       PenDown(source);
+      // The touch alone marks the sheet, so a dot counts even without a G1.
+      ++strokes_;
+      Cover(p);
     }
   }
 
@@ -265,6 +356,14 @@
   Point pos_{NAN, NAN};
   // Unknown at the start, so the first lift is written.
   std::optional<bool> pen_down_ = std::nullopt;
+  // For the summary: where it goes in out_, how often the pen was lowered, the lengths with the
+  // pen down and up, and the corners of the drawn area, all in sheet pixels.
+  std::size_t summary_at_ = 0;
+  std::size_t strokes_ = 0;
+  double drawn_px_ = 0;
+  double travel_px_ = 0;
+  Point low_{INFINITY, INFINITY};
+  Point high_{-INFINITY, -INFINITY};
 };
 
 Point ToPoint(Pixel p) {
